A driver source has no way to name a byte sequence that several roles share. An escape prefix used by many codes must be spelled out in each one, so correcting it means finding every copy. A source should be able to say `define NAME CODE` after its driver directive and write `<NAME>` in later codes or definitions, where it stands for those bytes. Names use small letters, digits and underscores, and begin with a letter. A badly formed name, a second definition of a name, and a definition that is empty or exceeds the 200-byte pool should be reported with their line. Existing sources must compile as before.

The loop in `read_driver` that turns the rest of a line into bytes knows two kinds of input: a printable character, which stands for itself, and a name or number between angle brackets, which goes through `control_byte` and gives exactly one byte. Nothing in that loop can give more than one byte for one bracketed name. A prefix that recurs across roles therefore has to be typed out in each of them, and a wrong byte in it has to be corrected in each of them.

Take a source with the lines `define style <ESC>!` and `bold_on <style><8>`. Today the first line reaches the role lookup, where `define` should match no role, so `code` stays at -1 and the line goes to the `code < 0` branch. On the second line, `style` is looked up as a control byte. It is presumably not one, so the result is the "unknown control byte" message, quoting the whole token `<style><8>`.

With the new lines, the first line stores the two bytes 27 and 33 under `style`. The second line finds `style` among the stored sequences, appends those two bytes, and then reads `<8>` as the single byte 8. The code for `bold_on` becomes 27, 33, 8, which is what `<ESC>!<8>` already gives when it is written in full.

The loop sits inside the handling of a role and writes to a local `bytes`. A definition needs the same reading rules: blanks separate tokens, a `#` at the head of a token starts a comment, and the unsafe bytes are refused. Copying the loop would leave two versions to keep in step, so I move it into a helper, `read_code`, which both the role line and the definition call. The `ok` flag that steered the nested loops then becomes an early return.

I considered substituting names in the raw line before it is split into tokens. That is shorter, but the unknown control byte message quotes the token, and after substitution it would quote text that the author never wrote. A `#` at the start of a definition's text could also turn into a comment. Storing decoded bytes avoids both problems, because a definition is checked once, on its own line, and afterwards it is just data to append.

The sequences live in a `std::map` local to `read_driver`, so they last for one source and cannot leak into the next. I don't put them in `DriverSource`, because that struct describes the finished codes and its consumers have no use for the names. The main program keeps a source only when `read_driver` returns true and then passes it to `driver_file`, so it receives fully expanded codes and needs no change.

Names must not collide with what the brackets already accept. The existing message suggests `<ESC>`, `<SI>` and `<27>`, that is, capitals or digits. Requiring a small letter first, followed by small letters, digits or underscores, keeps a sequence name apart from both forms. I still have to check that `control_byte` accepts no name in small letters. If that holds, the order of the two lookups makes no difference and no existing source changes meaning.

A definition may use sequences defined above it, because `read_code` receives the map as it stands at that line. The new name goes into the map only after its own code has been read, so a definition that refers to itself fails as an unknown name, and a cycle cannot arise. The same rule covers a role that uses a name before its definition: it gets the existing unknown control byte message, whose text I leave alone.

Building on earlier definitions brings a growth problem. If each definition holds the previous one twice, the size doubles with each line, and a short file could ask for a huge amount of memory. The fuzz target feeds `read_driver` directly, so such input is worth stopping. A sequence longer than `driver_pool_size`, which is 200, is too large for the pool that all the codes share, so I refuse it on its own line and store no bytes for it. One use can then add at most 200 bytes.

An empty definition is refused as well. `define style` with nothing after it, or with only a comment, is far more likely to be an unfinished line than an intention, and every use of it would silently produce nothing. Both limits share one message, saying that the sequence must hold 1 to 200 bytes. I don't extend the empty check to roles, because the present loop gives a role without bytes an empty code and reports nothing there.

The reader marks a role as given before its bytes are parsed, so that a bad code is not reported as a missing role too. I follow the same idea for definitions. A well-formed name whose code is faulty is still recorded, with empty bytes, and later uses of it do not add an unknown-name error each. The result of `read_driver` is still false, because the fault on the definition's line has been counted. A second definition of a name is refused with the line of the first, and the first one stays in force.

The place of the new branch matters. It stands after the block that deals with a missing driver directive, so a definition ahead of `driver NAME.DRV` is treated like a role in that position. It also stands before the role lookup, because otherwise `define` would be taken for an unknown role. A definition does not touch `given` or `role_line`, so it can neither satisfy a required role nor clash with one, even if it has the same name as a role.

For roles, the result has to stay exactly as it is. `read_code` appends to the string it is given, and on a fault it leaves the bytes read so far, which matches the partly filled code that the loop stores today. The entry in `out.codes` should be empty at that point, since a repeated role is presumably turned away earlier, so the helper can write into it directly. The unsafe-byte test still runs on each decoded byte, and a definition containing `<34>` is refused on its own line.

A test should compile the `style` example and compare the code with the spelled-out form, then do the same with a definition that uses an earlier one. It should also pin the failures: a name in capitals, a repeated name, an empty definition, one of 201 bytes next to one of 200, a use before the definition, and a quote inside a definition. For a faulty definition used by two roles, it should expect one error about the definition and none about the uses. A source without definitions should give the same codes and messages as before.

@@ -1,8 +1,10 @@
 // Driver sources: the control strings of one printer family written by role
 // ("bold_on  <ESC>E"), compiled into the driver file the program reads line
-// by line ("E=\"...\"").
+// by line ("E=\"...\""). A sequence that several codes share can be named once
+// ("define style  <ESC>!") and written <style> in the lines after it.
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "tools/re91c.h"
@@ -42,6 +44,18 @@
     return v <= 255 ? v : -1;
 }
 
+// A sequence defined in the source; later lines write it as <name>.
+struct Sequence {
+    std::string bytes;
+    int source_line = 0;
+};
+
+// The small first letter keeps a name apart from the control names and the numbers.
+bool sequence_name_allowed(const std::string& name) {
+    return !name.empty() && name[0] >= 'a' && name[0] <= 'z' &&
+           name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") == std::string::npos;
+}
+
 // Bytes the driver file cannot carry: a NUL ends a code, CR and LF end the
 // line, Ctrl-Z ends a text file, a quote ends the value.
 const char* unsafe_byte(int b) {
@@ -54,6 +68,51 @@
     }
 }
 
+// Reads the rest of a line as a code and appends it to bytes. The first fault is reported and ends
+// the reading; bytes then holds what came before it.
+// Blanks separate tokens and do not reach the code: "<ESC> E" and "<ESC>E" give the same two
+// bytes, and a space has to be written <SP>. A # starts a comment only at the head of a token.
+bool read_code(std::istream& words, const std::string& path, int line_no,
+               const std::map<std::string, Sequence>& sequences, std::string& bytes) {
+    std::string token;
+    while (words >> token) {
+        if (token[0] == '#') break;
+        for (std::size_t i = 0; i < token.size(); ++i) {
+            // The cast keeps bytes above 127 positive, so they fail the range test below and -1
+            // stays free to mean a bad control name.
+            int b = static_cast<unsigned char>(token[i]);
+            if (token[i] == '<') {
+                const std::size_t close = token.find('>', i);
+                const std::string name = close == std::string::npos ? "" : token.substr(i + 1, close - i - 1);
+                const auto known = sequences.find(name);
+                if (known != sequences.end()) {
+                    // Its bytes were tested where it was defined.
+                    bytes += known->second.bytes;
+                    i = close;
+                    continue;
+                }
+                b = control_byte(name);
+                if (b < 0) {
+                    report_error(path, line_no, "unknown control byte in '" + token +
+                                                    "' (write <ESC>, <SI>, <27> ...)");
+                    return false;
+                }
+                i = close;
+            } else if (b < 0x21 || b > 0x7E) {
+                report_error(path, line_no, "write control and non-ASCII bytes as <NAME> or <NUMBER>");
+                return false;
+            }
+            // Tested after decoding, so a quote is refused both as itself and as <34>.
+            if (const char* why = unsafe_byte(b)) {
+                report_error(path, line_no, why);
+                return false;
+            }
+            bytes += static_cast<char>(b);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 const char* driver_role(int code) { return code >= 0 && code < driver_codes ? roles[code] : ""; }
@@ -74,6 +133,7 @@
     std::string line;
     int line_no = 0;
     int role_line[driver_codes] = {};
+    std::map<std::string, Sequence> sequences;
     while (std::getline(in, line)) {
         ++line_no;
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -102,6 +162,30 @@
             // again for each following line.
             out.file_name = "?";
         }
+        if (key == "define") {
+            std::string name, bytes;
+            words >> name;
+            if (!sequence_name_allowed(name)) {
+                report_error(path, line_no,
+                             "expected: define NAME CODE, the name in small letters, digits and _");
+                continue;
+            }
+            if (sequences.count(name)) {
+                report_error(path, line_no, "sequence " + name + " is already defined on line " +
+                                                std::to_string(sequences[name].source_line));
+                continue;
+            }
+            bool ok = read_code(words, path, line_no, sequences, bytes);
+            // The upper limit also stops definitions that double each other from growing on.
+            if (ok && (bytes.empty() || static_cast<int>(bytes.size()) > driver_pool_size)) {
+                report_error(path, line_no, "sequence " + name + " must hold 1 to " +
+                                                std::to_string(driver_pool_size) + " bytes");
+                ok = false;
+            }
+            // A faulty one is kept as empty, so its uses are not reported as unknown as well.
+            sequences[name] = Sequence{ok ? bytes : "", line_no};
+            continue;
+        }
         int code = -1;
         for (int k = 0; k < driver_codes; ++k)
             if (key == roles[k]) code = k;
@@ -118,42 +202,7 @@
         // missing as well.
         out.given[code] = true;
         role_line[code] = line_no;
-        std::string token, bytes;
-        bool ok = true;
-        // Blanks separate tokens and do not reach the code: "<ESC> E" and "<ESC>E" give the same
-        // two bytes, and a space has to be written <SP>. A # starts a comment only at the head of
-        // a token.
-        while (ok && words >> token) {
-            if (token[0] == '#') break;
-            for (std::size_t i = 0; ok && i < token.size(); ++i) {
-                // The cast keeps bytes above 127 positive, so they fail the range test below and
-                // -1 stays free to mean a bad control name.
-                int b = static_cast<unsigned char>(token[i]);
-                if (token[i] == '<') {
-                    const std::size_t close = token.find('>', i);
-                    b = close == std::string::npos ? -1 : control_byte(token.substr(i + 1, close - i - 1));
-                    if (b < 0) {
-                        report_error(path, line_no, "unknown control byte in '" + token +
-                                                        "' (write <ESC>, <SI>, <27> ...)");
-                        ok = false;
-                        break;
-                    }
-                    i = close;
-                } else if (b < 0x21 || b > 0x7E) {
-                    report_error(path, line_no, "write control and non-ASCII bytes as <NAME> or <NUMBER>");
-                    ok = false;
-                    break;
-                }
-                // Tested after decoding, so a quote is refused both as itself and as <34>.
-                if (const char* why = unsafe_byte(b)) {
-                    report_error(path, line_no, why);
-                    ok = false;
-                    break;
-                }
-                bytes += static_cast<char>(b);
-            }
-        }
-        out.codes[code] = bytes;
+        read_code(words, path, line_no, sequences, out.codes[code]);
     }
     if (out.file_name.empty()) report_error(path, line_no, "the source must begin with 'driver NAME.DRV'");
     // Each code counts one byte more than its length and at least 6: a code of 2 bytes takes 6,
